The consent form test says it covers the next launch, but it only asks the same backend object again. An answer held in memory and never saved would pass, and so would the check that the reset removes the file. Players would then see the consent question at every start. The test should show what a new launch finds in the data folder in three situations: the question is still unanswered, the player has refused, and the player has agreed. It should also show that the saved file exists before the reset removes it.

The consent test carries the comment "the next launch: the refusal stands" on a plain `update()`. That lambda goes through `ConsentService::Get()`, so the request reaches the same `DesktopConsentBackend` that has just taken the answer. Nothing resembling a launch happens between the refusal and the question. The object still has all its members, and the test cannot tell whether the answer comes from the data folder or from memory.

Take a backend that remembers a refusal in a member and never writes a file. Under the present lines `Status()` is `Required`, `StoredStatus()` can return `Required` from that member, and `IsFormAvailable()` is false after the second update. After `Reset()` the check that `kFileName` does not exist passes as well, because the file was never there. The whole refusal half is green, although a real restart would ask the player again. The agreeing half has the same hole: `Obtained` after a second `update()` on the same object says nothing about the next start.

What a launch changes for consent is that a new backend starts with only the data folder to go by. The service already has `SetBackend`, and the desktop backend is default-constructible, so a small fixture helper, `RelaunchConsent`, can install a fresh one. The fixture's `consent` member is a raw pointer, and the service probably holds the last reference to the old object. The helper therefore moves that pointer to the new backend as part of the same step, or the next read through `consent` would touch freed memory. It also asserts that the new backend's status is `Unknown`, which shows that nothing was carried over in memory.

I consider tearing down the whole `Engine` and making a second one, which is closer to a real restart. It would mean repeating the world's setup and fetching the backends again, and none of that bears on whether the answer was saved. A second backend kept beside the service would be lighter still, but then `update` and `showAndAnswer` would go on talking to the old one. Replacing the backend inside the service lets both lambdas work as they are, since they look up the service and `consent` each time they run.

With the helper in place, the memory-only backend fails at the refusal. The file check gives false where true is expected, and `StoredStatus()` on the fresh object gives `Unknown` instead of `Required`. With a backend that does save, the fresh object reads `Required` before any update, and after `update()` it reports `Required` with no form on offer. The status check matters here: a fresh backend starts with no form available, so the missing form alone would also pass if the update did nothing. The move from `Unknown` to `Required` shows that the update ran.

The unanswered question is the opposite edge case. Its status after an update is `Required`, the same value a refusal leaves, so a backend that saved the status too eagerly would turn an unanswered question into a refusal. Before anyone presses a button, the test should find no file, a stored status of `Unknown` in a new launch, and a form that is offered again. That last check is an `ASSERT_TRUE`, because the refusal that follows needs a form to show.

The reset check gains its meaning from the file being present beforehand, so that presence is pinned down just before `Reset()`. Afterwards `StoredStatus()` has to be `Unknown` too. The path is used three times, so it gets one local name. The old comment about the next launch becomes false, and that update is now described as a second question in the same launch.

Each relaunch comes after the `Seconds(0.1)` that ends `update`, when no dialog is open, so no callback should be left pointing at the old backend. One assumption remains to be checked: a running world should get its consent backend only on its first frame, as the platform's description says. Otherwise a later frame could replace the fresh one.

@@ -63,6 +63,16 @@
     desktop::RgbaImage Seconds(double s) { return Frames(*eng, static_cast<int>(s * 30 + 0.5)); }
     int width() const { return Screen::width; }
     int height() const { return Screen::height; }
+    // The consent service as the next launch finds it: a new backend that has only the data folder to
+    // go by. The rest of the world stays as it is.
+    void RelaunchConsent() {
+        auto fresh = std::make_shared<desktop::DesktopConsentBackend>();
+        // The service lets go of the old backend here, so the pointer the tests read through has to
+        // move to the new one in the same step.
+        consent = fresh.get();
+        ads::ConsentService::Get().SetBackend(fresh);
+        ASSERT_EQ(consent->Status(), ads::ConsentStatus::Unknown) << "nothing is carried over in memory";
+    }
     // The screen point at the middle of a widget.
     static Vec2 Middle(GameObject& g) {
         // The rectangle is in canvas units and the raycast needs screen pixels, hence the scale: x
@@ -205,20 +215,43 @@
     update();
     EXPECT_EQ(consent->Status(), ads::ConsentStatus::Required);
     EXPECT_TRUE(consent->IsFormAvailable());
+    // Required is also what a refusal leaves, so an unanswered question must not be stored: the next
+    // launch would take it for a refusal and never ask.
+    const auto file = dir_ / desktop::DesktopConsentBackend::kFileName;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    RelaunchConsent();
+    EXPECT_EQ(consent->StoredStatus(), ads::ConsentStatus::Unknown);
+    update();
+    ASSERT_TRUE(consent->IsFormAvailable()) << "an unanswered question is asked again";
     showAndAnswer(false);
     // A refusal leaves the status at Required, just as before the question. What tells the two
     // apart is the form, which the next update no longer offers.
     EXPECT_EQ(consent->Status(), ads::ConsentStatus::Required);
     EXPECT_EQ(consent->StoredStatus(), ads::ConsentStatus::Required);
-    update();  // the next launch: the refusal stands, no form is offered again
+    update();  // asked again in the same launch: the refusal stands, no form is offered
     EXPECT_FALSE(consent->IsFormAvailable());
+    // The file has to be there now, or its absence after the reset below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    RelaunchConsent();
+    EXPECT_EQ(consent->StoredStatus(), ads::ConsentStatus::Required);
+    update();
+    // A new backend starts without a form, so the status is what shows that the update ran.
+    EXPECT_EQ(consent->Status(), ads::ConsentStatus::Required);
+    EXPECT_FALSE(consent->IsFormAvailable()) << "the refusal stands in the next launch";
 
     ads::ConsentService::Get().Reset();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / desktop::DesktopConsentBackend::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(consent->StoredStatus(), ads::ConsentStatus::Unknown);
     update();
     ASSERT_TRUE(consent->IsFormAvailable());
     showAndAnswer(true);
     EXPECT_EQ(consent->Status(), ads::ConsentStatus::Obtained);
+    update();
+    EXPECT_EQ(consent->Status(), ads::ConsentStatus::Obtained);
+
+    // The same for a player who agreed: the next launch knows it without showing the form.
+    RelaunchConsent();
+    EXPECT_EQ(consent->StoredStatus(), ads::ConsentStatus::Obtained);
     update();
     EXPECT_EQ(consent->Status(), ads::ConsentStatus::Obtained);
 
